The shaped text fuzz target changes the wrap width only once the text is shaped whole, and it wraps after every piece. A window resized while a long text is still being shaped, or several pieces shaped between two wraps, is never tried, so a stale final line there would go unseen. Let the input choose, for texts of more than one piece, at which of its two widths the text is wrapped after each piece, if at all, and require the same lines in the end. Going back to the first width should also give the first lines again. Spending one more input byte is fine.

The target drives ShapedText along one fixed path. Inside the loop it wraps at width after every piece, and only when the loop is over does it call shaped.wrap(second_width), check that nothing is estimated and run check_lines. The order of shaping and wrapping is therefore the same for every input, and only the bytes, the font and the two widths vary.

That leaves out the part of the class with the most state to get wrong. ShapedText keeps its final lines and goes on from the first line that is not final, and its header says the result is kept until the width changes or another piece is shaped. A width change in the middle of shaping has to throw away lines that were final at the old width. If some of that progress survived the change, the present run would not notice, because by the time it changes the width there is nothing left to shape.

The present checks on the second width would also miss a subtler fault. check_lines looks at order, character boundaries, break characters and whether a line drawn alone is one line. Lines that break too early satisfy all of that. What is missing is a comparison with the lines the same text makes at the same width by another route, and that comparison needs no new knowledge of the text system.

The property follows from what the header promises: wrapping is greedy from the character widths, and lines called final stay as they are. The lines of a wholly shaped text then depend on the text, the font and the width, and not on when wrap was called. While the text is only partly shaped, the lines at a width must be the beginning of the whole list at that width. I compare begin, end and width through the existing same function, so a wrong measure counts as much as a wrong break.

I keep the existing run as the reference rather than varying it. Its loop shows that final lines stay from one piece to the next at a constant width, and mixing widths into it would weaken that check. Instead I record its lines at both widths and shape the same bytes a second time in check_resized, where the input decides what happens after each piece.

The choice is one byte, read as two bits per piece: the lower bit asks for a wrap at the first width and the higher bit for a wrap at the second. Both bits set means a resize with no shaping in between, and neither means that the next piece is shaped before any wrap. The byte covers four pieces and then repeats. A bool drawn per piece would have to come from the provider before the remaining bytes are taken as the text, when the number of pieces is not yet known, so a fixed byte is simpler.

Take a text of 10000 ASCII letters. A piece holds at most 4096 bytes, so it needs at least three pieces. Today they are wrapped at width each time, whatever the input says, and at second_width only at the end. With the value 9, the second run wraps at the first width after the first piece, at the second width after the second piece, and not at all after the third and fourth, and the pattern starts again at the fifth. Each of those wraps must give the beginning of the recorded list for its width.

With the value 0, nothing is wrapped until the text is shaped whole, and then each width is wrapped once. That compares a single wrap with the piecewise one, which is useful in its own right. It is also what an exhausted input gives, since the provider returns the smallest value when no bytes are left, but its text is then empty, so the degenerate case is tested by the main run alone.

For a text that fits in one piece, a second shaping would only repeat the first, and it would roughly double the cost of the smallest inputs. I therefore run check_resized only when pieces is greater than one. Every text still gets a cheap check in the main run: after the second width I wrap at width again and require the first list back, with nothing estimated. If the two widths happen to be equal, that check holds trivially.

The new byte is read after the font and the two widths and before the text. The provider takes integers from the end of the data, so a saved input keeps its font and widths, while its text loses the last byte. A saved corpus therefore stays usable, although an input that depends on its exact final byte of text may no longer exercise the same case. I accept that, since placing the byte first would shift every other value too.

The comparison of two lists is needed in several places, so I write it once for equal lists and once for a list that begins with another. The element by element loop over final_lines then becomes a call to the second, with the same message. The separate size check before it stays, so a list that shrinks is still reported as such. std::equal needs the algorithm header, and the comment at the top of the file should describe the extra run.

In the second run I repeat the bound on the number of pieces, so that shaping that stops advancing is reported as a failed check and does not look like a hang. I also repeat the demand that something is estimated while the text is not whole, now after a resize, and that nothing is once it is. The list comparison then pins the final lines at both widths, whichever of them was wrapped last during shaping.

@@ -4,9 +4,13 @@
 // character than the tab and the line breaks, the bytes themselves when they are such; the lines it calls
 // final stay as they are while the rest is shaped; they lie in order at the text's character boundaries with
 // only break characters between two paragraphs; and each laid out on its own is one line of the text system.
+// Wrapped back at the first width, it makes the first lines again. A text of several pieces is shaped a
+// second time as if its window were resized meanwhile, wrapped after each piece at either width, at both or
+// not at all, as the input says: the lines at a width are the same whatever came before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,23 @@
 
 bool same(const ShapedText::Line& a, const ShapedText::Line& b) {
     return a.begin == b.begin && a.end == b.end && a.width == b.width;
+}
+
+using Lines = std::vector<ShapedText::Line>;
+
+// A width, and the lines the text makes at it once it is shaped whole.
+struct Wrapped {
+    int width = 0;
+    Lines lines;
+};
+
+bool same_lines(const Lines& a, const Lines& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether `lines` begins with all of `first`.
+bool begins_with(const Lines& lines, const Lines& first) {
+    return lines.size() >= first.size() && std::equal(first.begin(), first.end(), lines.begin(), same);
 }
 
 bool boundary(const std::string& text, std::size_t at) {
@@ -52,6 +73,31 @@
     }
 }
 
+// Shapes `bytes` anew, resized as it goes on: `schedule` holds two bits for each of four pieces (and again
+// for the next four), from the lowest, whether the text is wrapped after the piece at the first of the two
+// `widths` and at the second.
+void check_resized(const std::string& bytes, PangoContext* context, const PangoFontDescription* font,
+                   const std::vector<Wrapped>& widths, unsigned schedule) {
+    ShapedText shaped(bytes);
+    for (std::size_t piece = 0; !shaped.shaped_whole(); ++piece) {
+        FUZZ_CHECK(piece <= shaped.text().size(), "every piece shapes some of the text when resized");
+        shaped.shape_piece(context, font);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (((schedule >> (2 * (piece % 4) + i)) & 1U) == 0) {
+                continue;
+            }
+            shaped.wrap(widths[i].width);
+            FUZZ_CHECK(begins_with(widths[i].lines, shaped.lines()), "final lines after a resize");
+            FUZZ_CHECK(shaped.estimated() > 0 || shaped.shaped_whole(), "the rest is estimated when resized");
+        }
+    }
+    for (const Wrapped& whole : widths) {
+        shaped.wrap(whole.width);
+        FUZZ_CHECK(shaped.estimated() == 0, "nothing estimated once shaped whole when resized");
+        FUZZ_CHECK(same_lines(shaped.lines(), whole.lines), "the same lines whatever the resizes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +108,8 @@
     const PangoFontDescription* font = fonts[input.ConsumeIntegralInRange(0, 1)];
     const int width = input.ConsumeIntegralInRange(1, 400) * PANGO_SCALE;
     const int second_width = input.ConsumeIntegralInRange(1, 400) * PANGO_SCALE;
+    // At which widths the second shaping is wrapped after each piece (check_resized).
+    const unsigned schedule = input.ConsumeIntegral<std::uint8_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     ShapedText shaped(bytes);
@@ -95,9 +143,7 @@
         shaped.wrap(width);
         FUZZ_CHECK(++pieces <= text.size() + 1, "every piece shapes some of the text");
         FUZZ_CHECK(shaped.lines().size() >= final_lines.size(), "final lines stay");
-        for (std::size_t i = 0; i < final_lines.size(); ++i) {
-            FUZZ_CHECK(same(shaped.lines()[i], final_lines[i]), "final lines stay as they are");
-        }
+        FUZZ_CHECK(begins_with(shaped.lines(), final_lines), "final lines stay as they are");
         FUZZ_CHECK(shaped.estimated() > 0 || shaped.shaped_whole(), "the rest is estimated");
         final_lines = shaped.lines();
     }
@@ -109,8 +155,17 @@
     const auto layout = GObjectRef<PangoLayout>::adopt(pango_layout_new(context));
     pango_layout_set_font_description(layout.get(), font);
     check_lines(shaped, layout.get());
+    const Wrapped first{width, shaped.lines()};
     shaped.wrap(second_width);
     FUZZ_CHECK(shaped.estimated() == 0, "nothing estimated at another width");
     check_lines(shaped, layout.get());
+    const Wrapped second{second_width, shaped.lines()};
+    shaped.wrap(width);
+    FUZZ_CHECK(shaped.estimated() == 0, "nothing estimated back at the first width");
+    FUZZ_CHECK(same_lines(shaped.lines(), first.lines), "the same lines back at the first width");
+    // A text of one piece is whole before it can be resized.
+    if (pieces > 1) {
+        check_resized(bytes, context, font, {first, second}, schedule);
+    }
     return 0;
 }
